The application tests check what the boot failure report says about archives, but no test starts a game whose main.iet lies inside a readable one. Cover that successful start, both for an archive given as GAME and for a game folder holding root.pfs, because packed games depend on it.

The header comment describes this suite as covering exit codes, the boot failure report, the window failure, screen-saver modes and the save folder. Archives come in only through the failure report: one check wants the home folder line for g, and the comment on "<OK>" speaks of an index that was read even when main.iet is absent. So an archive can be reported as readable while nothing shows that a script stored in it actually runs. If the program read the index correctly but fetched an entry's data wrongly, the status checks would still pass.

I want one test that builds a small archive with VersionZeroArchive and starts it in two ways, with GAME naming data.pfs and with GAME naming a folder that holds root.pfs. Both forms belong here because the program has to find the archive differently in each. A loop over the two paths keeps the expectations identical, and SCOPED_TRACE tells which form failed. I prefer this to more checks on the "<OK>" line, since that line belongs to a failed boot and cannot show that a script ran.

Exit code 0 alone would say little about which bytes were executed. The script therefore prints a word with debugprint, and the run uses --log-level 2 so that the message should reach stderr. I also put main.iet second in the archive. VersionZeroArchive starts the data at 7 + 268 * 2 = 543 for two entries, and the first script is 24 bytes long, so main.iet starts at 567. A reader that always took the first entry's data would print wrong instead of packed. The entry names are in alphabetical order, so the test makes no demand on how an unsorted index is handled.

For g/data.pfs and for game, the test expects exit code 0 and "main.iet(1): packed" in stderr. Nothing in the present suite makes either demand of a game started from an archive. An explicit --save-dir keeps the save folder out of the question. The message format is probably the same for a packed script as for a loose one, because the boot script is named main.iet in both cases. The header comment should mention the new subject as well, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
-// The built program from the outside: exit codes, the boot failure report, the window failure
-// without a display, screen-saver modes and the save folder it creates.
+// The built program from the outside: exit codes, the boot failure report, a boot from an archive,
+// the window failure without a display, screen-saver modes and the save folder it creates.
 #include <gtest/gtest.h>
 
 #include "app/AppTestSupport.h"
@@ -93,6 +93,21 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(Contains(r.err, "パックファイルパス: " + m_tmp / "g/data.pfs" + " <NG> (")) << r.err;
     EXPECT_TRUE(Contains(r.err, "ホームディレクトリ: " + m_tmp / "g" + "\n")) << r.err;
+}
+
+// A readable archive that holds main.iet boots, whether GAME names the archive itself or a folder
+// with root.pfs in it. main.iet is the second entry, so taking the first entry's data prints "wrong".
+TEST_F(ApplicationRun, BootsFromAnArchive) {
+    const std::string archive = test::VersionZeroArchive(
+        {{"intro.iet", "[debugprint data=wrong]\n"}, {"main.iet", "[debugprint data=packed]\n[exit]\n"}});
+    WriteFile(m_tmp / "g/data.pfs", archive);
+    WriteFile(m_tmp / "game/root.pfs", archive);
+    for (const std::string& game : {m_tmp / "g/data.pfs", m_tmp / "game"}) {
+        SCOPED_TRACE(game);
+        const CRunResult r = Run({"--headless", "--log-level", "2", "--save-dir", m_tmp / "save", game});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(Contains(r.err, "main.iet(1): packed\n")) << r.err;
+    }
 }
 
 // "<OK>" marks an archive whose index was read, even when it lacks main.iet. A missing file gets
